The benchmark's peak_rss_MB also covers the memory used to generate the test photo, so a costly setup can hide what the batch itself needs. Make it report the batch's own peak, with the peak reached beforehand given separately, and mark results where the two cannot be told apart.

`peak_rss_MB` is read from `VmHWM`, the highest resident size the process has had since it started. By the time the conversions begin, `makePhoto()` has already run in this same process. Writing that photo means putting noise over gradients at full size, and this probably takes a good share of memory of its own. `rss_before_MB` does not reveal this, because it holds `VmRSS`, the memory resident at that moment, and not the highest value reached before it.

Suppose the setup peaks at 900 MB, falls back to 200 MB, and the batch then peaks at 600 MB. Today the counters give `rss_before_MB` 200 and `peak_rss_MB` 900, so a regression of the batch from 600 to 800 MB changes nothing in the output. With the peak restarted before the batch, `peak_rss_MB` gives 600 and a new `peak_before_MB` gives 900. If the setup peaks at only 300 MB, `peak_rss_MB` is 600 either way.

Linux can restart this mark: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer that to subtracting `rss_before_MB`, which cannot recover a batch peak lying below the setup's. Generating the photo in a child process would also work, but it needs much more code for the same number. The old mark has to be read before the restart, and the restart belongs just before `VmRSS` is read and the engine is constructed, so that the engine's own memory still counts.

Some kernels or sandboxes may refuse the write. The stream is therefore flushed and its state checked, which catches both a failed open and a rejected write. In that case `peak_rss_MB` keeps its present meaning, and a label on the result says that it includes the setup. Memory that the allocator retains after the setup still counts towards the batch's peak, and `rss_before_MB` remains the figure that shows it. There is no fixed value to assert here; a useful check by hand is that an unlabelled result has a `peak_rss_MB` that can fall below `peak_before_MB`.

@@ -49,6 +49,14 @@
     return 0;
 }
 
+// Makes the kernel count VmHWM anew from the memory resident now; false where
+// it refuses.
+bool restartPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
 void BM_SixteenImagesOf50MPOntoAPdfRule(benchmark::State& state) {
     const QString photo = makePhoto();
     const QString work = folder().filePath(QStringLiteral("work"));
@@ -74,6 +82,10 @@
             QFile::copy(photo, linked);
         requests.push_back(r);
     }
+    // Making the photo may take more memory than the batch: the peak so far is
+    // kept apart, and the batch's own is counted from here.
+    const double peakBefore = statusMegabytes("VmHWM");
+    const bool peakRestarted = restartPeak();
     const double before = statusMegabytes("VmRSS");
     ConversionEngine engine(ConversionEngine::activeProcessorCount());
     for (auto _ : state) {
@@ -84,6 +96,10 @@
         for (QFuture<ConversionResult>& f : futures)
             QFile::remove(*f.result().url());
     }
+    // Without a restart the peak is only an upper bound for the batch.
+    if (!peakRestarted)
+        state.SetLabel("peak_rss_MB includes the setup");
+    state.counters["peak_before_MB"] = peakBefore;
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = statusMegabytes("VmHWM");
     state.counters["peak_admitted_pixels_MB"] = double(engine.peakWeight()) / (1 << 20);
